The media detector misses two ordinary header forms. A WAV file whose format chunk is 40 bytes long with a PCM subformat is not recognised. Neither is a PGM or PPM file that puts width and height on separate lines, with or without comment lines directly after the "P5" or "P6" line. Such files are therefore coded without the audio or image treatment.

Please add a build option, MARBEX_EXTRA_HEADERS, that makes the detector accept these forms. It must be off by default, because detection steers the coding and existing streams must still decode.

The detector decides from the symbols already coded whether a media region starts, and that decision feeds the model. The model runs `detect` once per symbol before the symbol enters the history, and inside a region WAV samples are coded as differences while images are primed. A header that is not recognised is therefore not an error; the file simply loses that treatment.

For images, the dispatch in `detectHeaders` reacts to three symbols: 0 for BMP, 32 for the PGM/PPM width, and 53 for the completion. A line feed triggers nothing. With "P5\n640 480\n255" the space after 640 runs `pgmWidthRule`. With "P5\n640\n480\n255" no space ever arrives, so the width is not read and no PGM state becomes pending.

The completion side has the same limitation. The height loop in `pgmCompletionRule` ends successfully only at a space, and any other symbol that is not a digit makes it return. Even if the width were known, the line feed before 480 would make the loop give up. Both ends of the rule have to learn about the line feed.

For WAV, the last layout tested in `detectWav` takes the sample width from `h[6]`, the channel count from `h[18]`, and the end of the region from `h.le32(36) + a - 42`. These are fixed distances, so a format chunk of another length needs its own layout. In the 40-byte form the format tag is 0xfffe and the actual format is in the subformat that starts at byte 44. The "a" of "data" is then byte 63 of the file.

The main constraint is compatibility. The decoder has to open the same regions at the same symbols as the encoder, so accepting a new header unconditionally would change how such a file is coded and would break streams that already exist. There is probably no room here to signal the choice in the stream, because this code only sees symbols. A build option that defaults to 0 is the honest form: the default build takes the same decisions as now, and the comment says that a stream needs a decoder built with the same setting. I turn the macro into a `constexpr bool`, so the extra branches are always compiled and cannot rot unnoticed.

The tempting shortcut for images is to run `pgmWidthRule` on every line feed. That is wrong, because the line feed after 480 would run it again. The rule accepts any magic up to 255 places back, so it would probably overwrite 640 with 480. I therefore gate the call with `isWidthLine`, which requires one to seven digits directly behind the line feed and, before them, the line feed that closes the magic line. After 480 the preceding line is "640", which is neither the magic nor a comment, so the gate stays shut.

Comment lines are common directly after the magic, so `endsMagic` steps back over lines that start with '#'. For "P5\n# x\n640\n" it finds the line feed before 640, sees a comment line, moves to the line feed before that, and finds "P5". An empty line, or a line starting with anything else, ends the search with false. The search is bounded, and it runs only after a number line or in the completion rule, so its cost is small.

The completion rule has a subtler trap. It fires on the 5 that follows "\n25", and a height of 255 looks exactly like that. In "P5\n640\n255\n255" the last digit of the height line arrives while the width is already pending, and the loop would take 640 as the height. So when the loop meets a line feed after at least one digit, it asks `endsMagic` whether that line feed closes the magic or its comments. If it does, the number is the width, and the rule returns with the pending state intact. On the real maximum value the number before it is 255, preceded by the width line, and the height is read correctly.

That check runs three symbols later than the width rule, after "\n25". A magic that the width rule still accepts at distance 255 is then 258 places back, so a bound of 255 would miss it and the trap would return for long comments. I use 260 as the bound. Reading that far behind the newest symbol is safe, because the history keeps a fixed prefix of 65535 entries in front of the ring.

Traced through, "P5\n640\n480\n255" gives nothing today: the line feeds are ignored, and nothing becomes pending from this header. With the option on, the line feed after 640 runs the width rule. At the final 5 the height loop reads 0, 8 and 4, stops at the line feed with `height` at 480, and `endsMagic` is false because the line before is "640". With the option off, the loop still returns at that line feed.

For WAV, take a 16-bit stereo file with the 40-byte chunk and 44160 in the RIFF size field. Today the fixed distances do not fit it, so these lines leave `audioBits` and `mediaEnd` alone. With the option on, the new layout sets `audioBits` to 16, `audioChannels` to 2, and `mediaEnd` to `a + 44096`. The 64 subtracted is the number of header bytes up to and including the current symbol, which matches how 42 is used for the symbol at byte 41. I keep the limits of 8 or 16 bits and one or two channels, since the delta filter only handles those, and I require the subformat to begin with the 32-bit value 1, so that other encodings are not treated as PCM.

I add a small `le16` next to `le32`, because the new layout compares several 16-bit fields and the split-byte comparisons would be hard to check. The previous WAV layout now returns after a match, so the third one is not tried needlessly. The signatures of the member functions stay as they are, and the new helpers are local to this file.

Tests should pin down both settings. A default build should open no region for either form, and its coded output should be identical to today's. A build with the option on should recognise the WAV header above, the separate-line PGM and PPM headers with and without a comment, and especially a height of 255 under a width of 640. A PGM header with "640 480" on one line should give the same region under both settings, and a round trip with the option on would confirm that both directions agree.

@@ -1,4 +1,13 @@
 #include "context/media.h"
+
+// Build option. Set to 1, the detector also recognises WAV headers with a
+// 40-byte format chunk (PCM subformat) and PGM/PPM headers with width and
+// height on separate lines, comment lines after the magic included.
+// Recognised regions steer the coding, so a stream must be decoded by a build
+// with the same setting; the default 0 keeps existing streams decodable.
+#ifndef MARBEX_EXTRA_HEADERS
+#define MARBEX_EXTRA_HEADERS 0
+#endif
 
 namespace marbex {
 namespace {
@@ -7,6 +16,8 @@
 struct Back {
   const HistoryEntry* h;
   uint32_t operator[](int k) const { return static_cast<uint32_t>(h[-k]); }
+  // Little-endian 16-bit value whose lowest byte is k places back.
+  uint32_t le16(int k) const { return (*this)[k] | (*this)[k - 1] << 8; }
   // Little-endian 32-bit value whose lowest byte is k places back.
   uint32_t le32(int k) const { return (*this)[k] | (*this)[k - 1] << 8 | (*this)[k - 2] << 16 | (*this)[k - 3] << 24; }
   bool text(int k, const char* s) const {
@@ -17,6 +28,34 @@
 };
 
 bool isDigit(uint32_t v) { return v >= 48 && v <= 57; }
+
+constexpr bool kExtraHeaders = MARBEX_EXTRA_HEADERS != 0;
+
+// How far back endsMagic looks: the 255 places of the width rule, and the
+// three symbols "\n25" that the completion rule sees after a width line.
+constexpr int kMagicReach = 260;
+
+// Whether the symbol h[k] is the line feed that ends a "P5" or "P6" line, or
+// one that ends a comment line following it.
+bool endsMagic(const Back& h, int k) {
+  while (h[k] == 10) {
+    if ((h[k + 1] == 53 || h[k + 1] == 54) && h[k + 2] == 80) return true;
+    // Not the magic itself: step over the line if it is a comment.
+    int before = k + 1;
+    while (before < kMagicReach && h[before] != 10) ++before;
+    if (before >= kMagicReach || h[before - 1] != '#') return false;
+    k = before;
+  }
+  return false;
+}
+
+// Whether the newest symbols are a PGM/PPM width on a line of its own: one to
+// seven digits directly after the magic and its comments.
+bool isWidthLine(const Back& h) {
+  int k = 0;
+  while (k < 7 && isDigit(h[k])) ++k;
+  return k > 0 && endsMagic(h, k);
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
     if (imageOn) {
       if (c == 0) detectBmp(a, h);
       else if (c == 32) pgmWidthRule(history, h);
+      else if (kExtraHeaders && c == 10 && isWidthLine(Back{h})) pgmWidthRule(history, h);
       else if (c == 53) pgmCompletionRule(a, h);
     }
   }
@@ -52,6 +92,16 @@
     audioBits = static_cast<int32_t>(h[6]);
     audioChannels = static_cast<int32_t>(h[18]);
     mediaEnd = h.le32(36) + a - 42;
+    return;
+  }
+  // Layout 3 (build option): a 40-byte format chunk, c is byte 63. The format
+  // tag is 0xfffe and the subformat, from byte 44 on, starts with 1 for PCM.
+  if (kExtraHeaders && h.text(62, "RIFF") && h.text(54, "WAVEfmt ") && h.le32(46) == 40 && h.le16(42) == 0xfffe &&
+      (h.le16(40) == 1 || h.le16(40) == 2) && (h.le16(28) == 8 || h.le16(28) == 16) && h.le32(18) == 1 &&
+      h.text(2, "dat")) {
+    audioBits = static_cast<int32_t>(h.le16(28));
+    audioChannels = static_cast<int32_t>(h.le16(40));
+    mediaEnd = h.le32(58) + a - 64;
   }
 }
 
@@ -82,6 +132,7 @@
 
 void MediaDetector::pgmWidthRule(const History& history, const HistoryEntry* hp) {
   const Back h{hp};
+  // c is the symbol after the width: a space or, with kExtraHeaders, a line feed.
   // The nearest d in 2..255 with "P", "5" or "6", line feed at h[d], h[d-1], h[d-2].
   if (magicIndex_ < 0) return;
   const int32_t d = history.pos - magicIndex_;
@@ -108,6 +159,12 @@
   for (int k = 0;; ++k, scale *= 10) {
     const uint32_t v = h[k + 3];
     if (v == 32) break;
+    if (kExtraHeaders && v == 10 && k > 0) {
+      // A number directly after the magic is the width, and the line being
+      // coded is the height (255, say), not the maximum value.
+      if (endsMagic(h, k + 3)) return;
+      break;
+    }
     if (!isDigit(v) || k == 7) return;
     height += (v - 48) * scale;
   }
